When a read or write fails with a system error code, the user is told only "the system reported error 5" and has to look the number up. For the common codes that point to a particular cause, such as access denied or a driver timeout, the message should also say in a few words what the number means. The number must stay, so that it can still be searched for.

`system_error_cause` takes a log line that contains " fail " and "err", skips the spaces and equals signs, and collects the digits that follow. It then returns "the system reported error {}" with those digits. That is accurate, but it leaves the last step to the user. For someone at a command line, 5 or 121 means little, although the system gives each of them a fixed and fairly plain meaning.

I want the words to sit beside the number, not to replace it. The number is what a user quotes or searches for, and the words are only my short rendering of the system's meaning. So the existing sentence stays as the beginning of the message, and the meaning follows in parentheses. I could instead match texts such as "err=5" as substrings of the log lines, but "err=5" is also the start of "err=50", and both the "err=" and "err = " spellings would need their own rows. At the end of `system_error_cause` the digits are already isolated, so one comparison of the whole code covers both spellings and cannot confuse 5 with 50.

The codes go into a small table, `kKnownErrors`, which pairs the digits as text with a meaning. Keeping them as `std::string_view` avoids parsing a number and any question of overflow on a long run of digits. I include codes that a failed `ReadFile` or `WriteFile` can plausibly give and that tell the user something: 5, 6, 21, 87, 121, 170, 1117 and 1450. I leave 31 out deliberately. It is the system's general failure, and its wording would say little more than that the call failed. A code that is missing from the table gives exactly the sentence it gives now.

Take the line "WriteFile fail err=5". Today it yields "the system reported error 5", and with the table it yields "the system reported error 5 (access denied)". The line "ReadFile fail err = 121" goes from "the system reported error 121" to "the system reported error 121 (the driver's wait timed out)". The line "WriteFile fail err=31" keeps "the system reported error 31". A line without " fail ", or with no digits after "err", still returns an empty string, because those checks come before the lookup.

A test can go through `cause_from_lines`, which takes the log text directly and needs no file. It should pin down one known code in each spelling, a code outside the table such as 31, and a longer number that begins with a known one, such as 50, which must stay without words. Anything that compares the complete sentence for one of the eight codes would notice the longer text, so that still has to be checked among the callers. The function returns words for the user, so such a comparison is probably rare.

@@ -36,7 +36,33 @@
     {"dwRealSize equal to 0", "the adapter answered with nothing"},
 };
 
-// "WriteFile fail err=31" and "ReadFile fail err = 31": the system's own code.
+struct KnownError {
+  std::string_view code;     // the system's number, as the library writes it
+  std::string_view meaning;  // what it means to the user
+};
+
+// The codes that point to a particular cause. The others stay a bare number, the system's general
+// failure (31) among them: its words would say no more than that the call failed.
+constexpr KnownError kKnownErrors[] = {
+    {"5", "access denied"},
+    {"6", "the handle to the adapter is not valid"},
+    {"21", "the adapter is not ready"},
+    {"87", "a parameter of the request is not valid"},
+    {"121", "the driver's wait timed out"},
+    {"170", "the adapter is busy"},
+    {"1117", "an I/O error on the device"},
+    {"1450", "the system is short of resources"},
+};
+
+// The words for a system code; empty when it is not a known one.
+std::string_view system_error_meaning(std::string_view code) {
+  for (const KnownError& known : kKnownErrors)
+    if (known.code == code) return known.meaning;
+  return "";
+}
+
+// "WriteFile fail err=31" and "ReadFile fail err = 31": the system's own code, with its meaning
+// when that is known.
 std::string system_error_cause(std::string_view line) {
   const std::size_t at = line.find("err");
   if (at == std::string_view::npos || line.find(" fail ") == std::string_view::npos) return "";
@@ -45,7 +71,10 @@
   std::size_t end = i;
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
   if (end == i) return "";
-  return fmt::format("the system reported error {}", line.substr(i, end - i));
+  const std::string_view code = line.substr(i, end - i);
+  const std::string_view meaning = system_error_meaning(code);
+  if (meaning.empty()) return fmt::format("the system reported error {}", code);
+  return fmt::format("the system reported error {} ({})", code, meaning);
 }
 
 // What a call's lines say went wrong, before what it left behind.
